The code around the scripts' open INI file spells out the same steps more than once. Closing the file is a private routine behind a public function that only forwards to it. The delete-and-reset of the pointer is repeated, value lookup is written out in three functions, and both direct real forms declare and raise their own error text. A future correction could easily reach one copy and miss another. Please simplify these so that each of those steps has a single home. Results, error texts, save behaviour and the public functions must stay exactly as they are.

The state here is one raw pointer, g_open, and most of the functions around it are short. The repetition lies in the steps between the pointer and the caller: closing the file, looking a value up, storing a number, and turning an error text into a raised script error. None of this is wrong today. The aim is that a later change to one of these steps is made in one place and holds for every function that uses it.

Closing is the clearest case. Release takes a bool* saveFailed and returns the text, and Ini_Close takes the same parameter and does nothing but return Release(saveFailed). Ini_Open and Ini_OpenFromString call Release, while outside code calls Ini_Close, so one operation has two names. I move the body into Ini_Close and let both opens call it. The header already declares it with a default argument of nullptr, so a plain Ini_Close() works from inside this file too.

The order inside that body matters and has to survive the move. First saveFailed is cleared, then the function returns early when g_open is null, and only then is the file serialised. Suppose a caller passes a flag that still holds true while nothing is open. Today the flag becomes false and the result is an empty string. With the body in Ini_Close the same two statements run in the same order, so the flag still becomes false and the text is still empty.

The release itself is also duplicated. The comment on g_open says that Release and Ini_DropOpenFile both delete the object and both reset the pointer. Once the text has been taken, closing a file is exactly a drop, so Ini_Close can call Ini_DropOpenFile. The text is a std::string that Serialise has already returned by value, so deleting the object cannot affect it. The comment on g_open then has to name Ini_DropOpenFile as the only function that deletes.

I considered making g_open a std::unique_ptr, which would also remove the paired delete and reset. I decide against it because a static unique_ptr also runs its deleter during process exit, whereas a raw pointer that is still set at that point is simply left alone. That would be a change in shutdown behaviour, and I would first have to check what the IniFile destructor depends on at that stage. Reusing the existing drop function gives the single delete without raising that question.

Value lookup comes next. Ini_ReadString, Ini_ReadReal and Ini_KeyExists each call Require with kReadUndefined, test the pointer and then call FindValue. I put that into FindOpenValue, which returns null both when no file is open and when the key is missing. The callers can accept that merged null because they already treat the two cases alike: the reads fall back to their default, and Ini_KeyExists returns false. The difference between the cases is still reported through error, which Require sets on every call.

Take Ini_ReadReal with section "n", key "c", a default of 7 and no file open. At present Require stores "Trying to read from undefined INI file" in error, value becomes null, and 7 is returned. Through FindOpenValue the same Require call stores the same text and the same 7 comes back. If a file is open and the stored text is "abc", the lookup returns a non-null pointer in both versions, so the text still goes to File_ParseNumber and reads as 0, not as 7.

Ini_WriteReal repeats the opening of Ini_WriteString: it requires a file with kWriteUndefined and then calls WriteValue. It can hand its formatted text to Ini_WriteString instead. For -0.25 the text is "-0.250000" before and after, and it reaches WriteValue with the same section and key. The std::string made by File_FormatNumber lives until the end of the full expression, so its c_str() stays valid for the whole call.

Ini_WriteReal returns nothing, so the bool from Ini_WriteString is dropped. That is safe because the result is false only when the flush command fails, and number text is never "NOW". A null section or key also counts as success there. Since a second function now leans on that rule, I reword the comment beside the return so that it says so. One small difference remains inside the process: without an open file the number is now formatted before the missing file is noticed. The text is then discarded, and the caller gets the same error.

SetError has a single user, Require, and it only wraps a null test. I fold it into Require, which then reads as one conditional assignment followed by the return. The behaviour that matters is kept: a non-null error is overwritten on every call, with null when a file is open, so a message from an earlier call cannot linger.

The two direct real forms share a protocol: declare a null error, call the body with its address, then raise the text if one was set. RaiseIf covers only the last step. I replace it with RaiseAfter, which owns the error variable, runs the body it is given and raises afterwards. In ini_read_real_direct the result is assigned inside the lambda, so value already holds defaultValue when the error is raised without an open file. If Error_Raise returns because errors are suppressed, that default is what the function returns, as it does now. The message still goes through "%s", never as the format.

I leave Require itself in place and do not build a general wrapper that runs a lambda on the open file for all the commands. The results differ too much for that. A missing file means true for Ini_WriteString, false for Ini_KeyExists and the default for the reads, so such a wrapper would need a fallback argument at each call and would be harder to read than the pointer test. The three kinds of message also stay where each command picks its own.

No caller should need a change, because the public signatures are untouched. The existing tests already compare the text returned by Ini_Close and read a real through the direct form, and those expectations continue to apply. Beyond them, a test should pin that closing with nothing open clears a flag that was true, that a real write without a file sets the write message, and that the direct read raises the read message. A null section passed to Ini_WriteReal with a file open is also worth a case, since it must report no error.

@@ -13,35 +13,29 @@
 constexpr const char* kWriteUndefined = "Trying to write to undefined INI file";
 constexpr const char* kChangeUndefined = "Trying to change undefined INI file";
 
-// Null means no file is open, which Require turns into an error text. Only Release and
-// Ini_DropOpenFile delete the object, and both reset the pointer afterwards.
+// Null means no file is open, which Require turns into an error text. Only Ini_DropOpenFile
+// deletes the object, and it resets the pointer afterwards.
 IniFile* g_open = nullptr;
-
-void SetError(const char** error, const char* text) {
-  if (error != nullptr) *error = text;
-}
 
 // Sets error on every call, to null when a file is open, so a message left from an earlier call
 // does not survive. The caller must still test the returned pointer.
 IniFile* Require(const char* message, const char** error) {
-  SetError(error, g_open == nullptr ? message : nullptr);
+  if (error != nullptr) *error = g_open == nullptr ? message : nullptr;
   return g_open;
 }
 
-// Serialises (and so writes when changed) and releases the open file.
-std::string Release(bool* saveFailed = nullptr) {
-  // Cleared before the early return, so closing with nothing open reports no failed save.
-  if (saveFailed != nullptr) *saveFailed = false;
-  if (g_open == nullptr) return std::string();
-  // The text is taken before the delete and returned even when the write failed. The file is
-  // released either way, so after a failure the unsaved changes exist only in this text.
-  std::string text = g_open->Serialise(saveFailed);
-  delete g_open;
-  g_open = nullptr;
-  return text;
+// The stored value text. Null when the key is missing and also when no file is open; only the
+// second case sets an error text.
+const char* FindOpenValue(const char* section, const char* key, const char** error) {
+  IniFile* file = Require(kReadUndefined, error);
+  return file != nullptr ? file->FindValue(section, key) : nullptr;
 }
 
-void RaiseIf(const char* error) {
+// Runs body with an error text of its own and raises that text, if set, once body has returned.
+template <typename Body>
+void RaiseAfter(Body body) {
+  const char* error = nullptr;
+  body(&error);
   if (error != nullptr) Error_Raise("%s", error);
 }
 
@@ -51,18 +45,28 @@
   if (name == nullptr || *name == '\0') return;
   // Comes after the name check, so an empty name leaves the current file open, and before the
   // load, so reopening the same name reads what was just written.
-  Release();
+  Ini_Close();
   g_open = new IniFile(name, true);
 }
 
 void Ini_OpenFromString(const char* text) {
-  Release();
+  Ini_Close();
   // A nameless file is never written, so closing it only hands back the text.
   g_open = new IniFile();
   g_open->LoadFromString(text);
 }
 
-std::string Ini_Close(bool* saveFailed) { return Release(saveFailed); }
+// Serialises (and so writes when changed) and releases the open file.
+std::string Ini_Close(bool* saveFailed) {
+  // Cleared before the early return, so closing with nothing open reports no failed save.
+  if (saveFailed != nullptr) *saveFailed = false;
+  if (g_open == nullptr) return std::string();
+  // The text is taken before the drop and returned even when the write failed. The file is
+  // released either way, so after a failure the unsaved changes exist only in this text.
+  std::string text = g_open->Serialise(saveFailed);
+  Ini_DropOpenFile();
+  return text;
+}
 
 void Ini_DropOpenFile() {
   delete g_open;
@@ -73,16 +77,14 @@
 IniFile* Ini_OpenFile() { return g_open; }
 
 std::string Ini_ReadString(const char* section, const char* key, const char* defaultText, const char** error) {
-  IniFile* file = Require(kReadUndefined, error);
-  const char* value = file != nullptr ? file->FindValue(section, key) : nullptr;
+  const char* value = FindOpenValue(section, key, error);
   if (value != nullptr) return value;
   return defaultText != nullptr ? defaultText : "";
 }
 
 double Ini_ReadReal(const char* section, const char* key, double defaultValue, const char** error) {
-  IniFile* file = Require(kReadUndefined, error);
-  const char* value = file != nullptr ? file->FindValue(section, key) : nullptr;
-  // Only a missing key gives the default; a stored "abc" is parsed and reads as 0.
+  const char* value = FindOpenValue(section, key, error);
+  // Only a missing key or file gives the default; a stored "abc" is parsed and reads as 0.
   if (value == nullptr) return defaultValue;
   return File_ParseNumber(value, nullptr);
 }
@@ -91,20 +93,19 @@
   IniFile* file = Require(kWriteUndefined, error);
   // True here means only that no flush failed; the missing file is reported through error.
   if (file == nullptr) return true;
-  // Only the flush command can fail here (section and key are never null).
+  // Only the flush command can fail here, which Ini_WriteReal relies on; a null section or key
+  // counts as success.
   return file->WriteValue(section, key, value) || section == nullptr || key == nullptr;
 }
 
 void Ini_WriteReal(const char* section, const char* key, double value, const char** error) {
-  IniFile* file = Require(kWriteUndefined, error);
   // Six decimals are kept, so 0.0000001 is stored as 0.000000. Number text is never "NOW", so this
-  // call cannot trigger the flush command.
-  if (file != nullptr) file->WriteValue(section, key, File_FormatNumber("%f", value).c_str());
+  // call cannot trigger the flush command, and the result has no failure to report.
+  Ini_WriteString(section, key, File_FormatNumber("%f", value).c_str(), error);
 }
 
 bool Ini_KeyExists(const char* section, const char* key, const char** error) {
-  IniFile* file = Require(kReadUndefined, error);
-  return file != nullptr && file->FindValue(section, key) != nullptr;
+  return FindOpenValue(section, key, error) != nullptr;
 }
 
 bool Ini_SectionExists(const char* section, const char** error) {
@@ -125,16 +126,13 @@
 void ini_open_direct(const char* name) { Ini_Open(name); }
 
 double ini_read_real_direct(const char* section, const char* key, double defaultValue) {
-  const char* error = nullptr;
-  const double value = Ini_ReadReal(section, key, defaultValue, &error);
   // Raised only after the read has returned; without an open file, value holds defaultValue by
   // then.
-  RaiseIf(error);
+  double value = defaultValue;
+  RaiseAfter([&](const char** error) { value = Ini_ReadReal(section, key, defaultValue, error); });
   return value;
 }
 
 void ini_write_real_direct(const char* section, const char* key, double value) {
-  const char* error = nullptr;
-  Ini_WriteReal(section, key, value, &error);
-  RaiseIf(error);
+  RaiseAfter([&](const char** error) { Ini_WriteReal(section, key, value, error); });
 }
